The tests for the process helpers never look at where a user's own data folder comes from. `systemprocess::userDataRoot()` promises `%APPDATA%` on Windows, `XDG_DATA_HOME` or `~/.local/share` elsewhere, and an empty path when the environment names none. A mistake there would send a user's data to the wrong folder unnoticed.

Please cover those promises, including a folder with a Greek name, and leave the variables involved as the tests found them. The existing environment test should also confirm that setting a variable a second time replaces its first value.

The environment test sets `DRAVIN_SYSTEM_TEST` to one Greek value, reads it back, and unsets it again. The test after it checks that the running executable can find its own file. Neither asks for the folder where a user's data lives, although `userDataRoot()` is declared in the same header and has a precise contract. It is `%APPDATA%` on Windows, `XDG_DATA_HOME` or `~/.local/share` elsewhere, and empty when the environment names none. That contract is short enough to pin down fully.

The difficulty is that the answer depends on variables that the test process inherits. On one machine `XDG_DATA_HOME` may be set, on another only `HOME`, so a test that reads the inherited state would check something different on each of them. Every case therefore has to start with `APPDATA`, `XDG_DATA_HOME` and `HOME` all absent, and then set just what it needs. The inherited values must come back afterwards, because later tests run in the same process and may depend on them.

I put the clearing and restoring into a small class, `ClearedVariable`. Its constructor remembers the present value as an optional and unsets the variable, and its destructor sets the old value again or unsets the variable if there was none. Calling `unsetEnvironment` at the end of each test, as the environment test does for its own private name, would be wrong here, since it would leave the process without a `HOME` it had before. A destructor also runs when a fatal assertion leaves the test early. The class is not copyable, because a copy would restore the variable twice. A fixture, `UserDataRootTest`, holds one such object for each of the three variables, so the individual tests do not repeat the setup.

The first case sets both `APPDATA` and `XDG_DATA_HOME` to the same folder, which lets one test body serve both systems. `HOME` is set as well, but to the parent directory. If the temporary directory is `/tmp/a`, the variables name `/tmp/a/Δεδομένα Χρήστη` while `HOME` names `/tmp/a`. The expected result is the Greek folder, whereas an implementation that preferred `HOME` would give `/tmp/a/.local/share` and fail. The Greek name matters because the value travels from UTF-8 into the environment and back into a path, and on Windows that journey must not pass through the narrow code page.

The second case covers the fallback. With `XDG_DATA_HOME` absent and `HOME` set to `/tmp/b`, the result should be `/tmp/b/.local/share`. The header promises this only outside Windows, so the case is compiled only where `_WIN32` is not defined. The third case sets nothing after the fixture has cleared the variables, and expects an empty path on either system. A fallback that joined `.local/share` to a missing home would give a relative path there, and the check would catch it.

I compare the folders as UTF-8 text through `utf8Of` rather than as path objects. The text is what goes into the environment, so the comparison states directly that it comes back unchanged, and a failure prints a readable string. The Greek folder need not exist on disk, because the contract speaks of what the environment names and not of what the disk holds.

Restoring also relies on something the environment test does not check at present, namely that `setEnvironment` overwrites a value that is already there. When a case has set `HOME` and the destructor puts the old one back, the second call has to win. At present that test sets only `Μελέτες/ΠΟΛΥΚΑΤΟΙΚΙΑ.DVT`, so a function that kept the first value would pass. With a second call for `Μελέτες/ΜΟΝΟΚΑΤΟΙΚΙΑ.DVT` and another read, such a function would return the old text and fail. The first check and the one after unsetting both stay.

A variable that is set but empty gets no case of its own, because the header does not say how `userDataRoot()` treats it. `ClearedVariable` still handles such a value sensibly, since an empty string that was present is set again as an empty string. The only new include is `<optional>`, for the remembered value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/system/filehold.h"
@@ -29,6 +30,28 @@
     // Truncates first, so only the new bytes remain after a second write.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// Takes a variable out of the environment, and puts it back as it was found at the end.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : mName(name), mBefore(systemprocess::environment(name)) {
+        systemprocess::unsetEnvironment(name);
+    }
+    ~ClearedVariable() {
+        if (mBefore) {
+            systemprocess::setEnvironment(mName, *mBefore);
+        } else {
+            systemprocess::unsetEnvironment(mName);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 // A Greek name reaches the disk as typed, and a listing gives it back the same: on Windows
 // neither way passes the narrow code page.
@@ -167,6 +190,9 @@
     const char* name = "DRAVIN_SYSTEM_TEST";
     systemprocess::setEnvironment(name, "Μελέτες/ΠΟΛΥΚΑΤΟΙΚΙΑ.DVT");
     EXPECT_EQ(systemprocess::environment(name), "Μελέτες/ΠΟΛΥΚΑΤΟΙΚΙΑ.DVT");
+    // A second value takes the first one's place.
+    systemprocess::setEnvironment(name, "Μελέτες/ΜΟΝΟΚΑΤΟΙΚΙΑ.DVT");
+    EXPECT_EQ(systemprocess::environment(name), "Μελέτες/ΜΟΝΟΚΑΤΟΙΚΙΑ.DVT");
     systemprocess::unsetEnvironment(name);
     const auto gone = systemprocess::environment(name);
     // After unsetting, environment may give no value or an empty one; either counts as gone.
@@ -179,6 +205,35 @@
     EXPECT_TRUE(fs::is_regular_file(exe));
     // The running program is this test binary, whose name contains base_tests.
     EXPECT_NE(utf8Of(exe.filename()).find("base_tests"), std::string::npos);
+}
+
+// Each test starts with none of the variables that can name the user's data folder.
+class UserDataRootTest : public ::testing::Test {
+    ClearedVariable mAppData{"APPDATA"};
+    ClearedVariable mXdgDataHome{"XDG_DATA_HOME"};
+    ClearedVariable mHome{"HOME"};
+};
+
+TEST_F(UserDataRootTest, TheSystemsVariableNamesTheFolder) {
+    test::TempDir dir;
+    const std::string folder = utf8Of(dir.path() / pathFromUtf8("Δεδομένα Χρήστη"));
+    // Windows reads the first, other systems the second; HOME leads elsewhere and must not win.
+    systemprocess::setEnvironment("APPDATA", folder);
+    systemprocess::setEnvironment("XDG_DATA_HOME", folder);
+    systemprocess::setEnvironment("HOME", utf8Of(dir.path()));
+    EXPECT_EQ(utf8Of(systemprocess::userDataRoot()), folder);
+}
+
+#ifndef _WIN32
+TEST_F(UserDataRootTest, HomeAloneGivesItsLocalShare) {
+    test::TempDir home;
+    systemprocess::setEnvironment("HOME", utf8Of(home.path()));
+    EXPECT_EQ(utf8Of(systemprocess::userDataRoot()), utf8Of(home.path() / ".local" / "share"));
+}
+#endif
+
+TEST_F(UserDataRootTest, AnEnvironmentThatNamesNoneGivesNoFolder) {
+    EXPECT_TRUE(systemprocess::userDataRoot().empty());
 }
 
 TEST(SystemLibraryTest, AMissingLibraryIsSaidWithTheSystemsReason) {
